The EKValue tests compare and add values in different units, and they check that setUnitType relabels a number without converting it. They never ask a value for its number in another unit, never normalize one, never read one as a length in points, and never check which unit class it belongs to or which keyword its unit has. A wrong factor or a misclassified unit could therefore pass unnoticed. Please cover these operations directly, including the conversions that must fail, and extend the arithmetic, summing and ordering cases with more mixed-unit values. Library behaviour stays as it is.

The end of the retyping test shows the gap most clearly. The value v is 4mm, setUnitType(UNIT_CM) turns it into 4cm, and the check confirms that getRealValue() still gives 4.0f. That pins down relabelling. The counterpart, normalizeUnit, really converts the number, yet no test calls it. A reader learns that one operation does not convert and finds no statement about the one that does.

Conversion is exercised today only as a side effect. The ordering table says that 1s equals 1000ms, and the arithmetic table says that 1s minus 250ms is 750ms. If such a row fails, the cause may be the operator, the choice of result unit or the factor itself. Direct checks on getRealValue with a wanted unit, on normalizeUnit and on getLengthValue separate these causes.

EKValue.h states the contract precisely enough to test. getRealValue returns the number in the wanted unit and NaN where no conversion exists. normalizeUnit brings absolute lengths to points, times to milliseconds, frequencies to Hz and angles to degrees. getLengthValue gives points, or an auto length for anything that is not an absolute length. I take my expectations from those statements and from relations the existing rows already rely on.

I could have put everything into the existing tables, but those tables check operators, and their columns do not fit a question such as "what is this value in centimetres". Separate cases with small tables of their own keep one subject per test and follow the style of the file. The mixed-unit rows that do concern operators go into the operator tables, where the checking code already exists.

Two inputs show the difference. For EKValue(1, UNIT_IN), no present check asks for centimetres; the new table expects 2.54, and 72 when points are wanted. For v at the end of the retyping test, the present lines stop at 4.0f with the unit UNIT_CM. The new lines go on to normalize it and expect UNIT_PT and 4 * 28.3464565f, which is about 113.39.

Floating-point tolerance needs some thought. Going from points to millimetres divides by a factor that float32 cannot represent exactly, so I compare converted numbers with EXPECT_FLOAT_EQ. In the summing case I use EXPECT_EQ, because 1in is exactly 72pt in the ordering rules and adding 50pt gives exactly 122pt.

The failing conversions matter as much as the working ones. An em has no fixed size, a percentage needs a base, and a length is not a time, so reading them as points, millimetres or seconds must give NaN. A plausible number there would be worse than an obvious failure, since layout code could go on using it. I check each of these with std::isnan.

getLengthValue has a wider set of refusals. A plain number 3 is not 3pt, and the string "3pt" is not parsed, so both give an auto length. The same holds for null, a name, an em, a percentage and a time. I list them in one array and check isAuto on each, with the printed value as trace text so that a failure identifies its input.

For unit classes I use a table with columns for absolute length, angle, percentage and plain number. isNumberOrPercentage and isUnitNumber follow from these, so I check them against the columns. The table also holds a string, a name and a null value, because the predicates must be false for anything that is neither an integer nor a real. Relative length gets separate checks for em and pt. I am not certain whether the library counts a percentage as a relative length, so I assert nothing about that.

Characters deserve their own check. The character 0x41 is stored as an integer with UNIT_CHARACTER, so isNumeric is true for it while isNumericalValue is false. These two names are easily confused, and the difference between them rests on this unit alone.

Hertz and degrees need a way to be named. I can confirm their keywords from the headers, but I would still have to check the spelling of their enumerators. A small helper, unitOf, therefore looks a unit up by its exact keyword through EKUtil::toUnitType. It returns UNIT_NONE for an unknown keyword, so the conversion tests first assert that Hz was found, which keeps a failed lookup from turning into confusing later failures.

That helper depends on the keyword table, so the keywords get a test as well. For nine units it checks the keyword in both directions and the printed form of 2 in that unit. The percent sign is checked only from unit to keyword, because UNIT_PERCENT2 probably prints the same sign and the reverse lookup would then be ambiguous. Plain numbers and square points must have an empty keyword, and "PT" and "khz" must find no unit, since the lookup is case-sensitive.

The operator tables gain cases that the existing ones only suggest. Adding 1s to 250ms puts the larger unit on the right and expects 1250ms, 1in minus 72pt expects 0pt, and a length plus a time has no result. The ordering table gains 1kHz against 1000Hz, and 999ms against 1s in both orders. A comparison that looked at the raw numbers 999 and 1 would get the latter pair wrong.

Normalizing also has to be stable. Points, milliseconds, degrees and plain numbers are already canonical and must keep their number and unit. I normalize each value a second time and expect it to equal the first result, which would expose a factor applied to a unit that is already canonical. Each existing check stays as it is, and the opening comment now mentions unit classes, conversion and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Tests EKValue, a 16-byte tagged value, covering construction, typed accessors, copying of
  * strings versus sharing of reference-counted containers, arrays and compounds built on
- * EKValueArray and EKNamedValueMap, arithmetic across units, ordering, and printing. The helpers
- * pt, num and str build the common value kinds. The last case copies one shared array from four
+ * EKValueArray and EKNamedValueMap, unit classes and conversion, arithmetic across units,
+ * ordering, and printing. The helpers pt, num and str build the common value kinds, and unitOf
+ * finds a unit by its keyword. The last case copies one shared array from four
  * threads and then checks that the reference count returns to its start. Each test builds its own
  * values.
  */
@@ -23,6 +24,8 @@
 // kind selects the string flavor: UNIT_STRING by default, UNIT_URL or UNIT_NONE for the URL and
 // unknown-string forms.
 EKValue str(const char* s, EKUnitType kind = UNIT_STRING) { return EKValue(u(s), kind); }
+// The unit with exactly that keyword; UNIT_NONE when there is none.
+EKUnitType unitOf(const char* keyword) { return EKUtil::toUnitType(EKName(u(keyword)), false); }
 
 TEST(Value, LayoutAndConstruction) {
   // The static_assert stops the build if the value grows beyond 16 bytes.
@@ -96,6 +99,111 @@
   // setUnitType only relabels: 4mm becomes 4cm, not 0.4cm.
   v.setUnitType(UNIT_CM);
   EXPECT_EQ(v.getRealValue(), 4.0f);
+  // normalizeUnit converts the number along with the unit.
+  v.normalizeUnit();
+  EXPECT_EQ(v.getUnitType(), UNIT_PT);
+  EXPECT_FLOAT_EQ(v.getRealValue(), 4 * 28.3464565f);
+}
+
+TEST(Value, UnitClasses) {
+  const struct {
+    EKValue value;
+    bool absolute, angle, percentage, number;
+  } rows[] = {
+      {pt(1), true, false, false, false},
+      {EKValue(1, UNIT_MM), true, false, false, false},
+      {EKValue(1, UNIT_CM), true, false, false, false},
+      {EKValue(1, UNIT_IN), true, false, false, false},
+      {EKValue(1, UNIT_EM), false, false, false, false},
+      {EKValue(90, unitOf("deg")), false, true, false, false},
+      {EKValue(50, UNIT_PERCENT), false, false, true, false},
+      {EKValue(1, UNIT_S), false, false, false, false},
+      {EKValue(3, UNIT_KHZ), false, false, false, false},
+      {num(1), false, false, false, true},
+      {EKValue(0.5f), false, false, false, true},
+      {str("1"), false, false, false, false},
+      {EKValue(EKN_auto), false, false, false, false},
+      {EKValue(), false, false, false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.value.toString());
+    EXPECT_EQ(row.value.isAbsoluteLength(), row.absolute);
+    EXPECT_EQ(row.value.isAngle(), row.angle);
+    EXPECT_EQ(row.value.isPercentage(), row.percentage);
+    EXPECT_EQ(row.value.isNumber(), row.number);
+    EXPECT_EQ(row.value.isNumberOrPercentage(), row.number || row.percentage);
+    EXPECT_EQ(row.value.isUnitNumber(), row.value.isNumeric() && !row.number);
+  }
+  EXPECT_TRUE(EKValue(1, UNIT_EM).isRelativeLength());
+  EXPECT_FALSE(pt(1).isRelativeLength());
+  // A character is stored as an integer but does not count as a numerical value.
+  const EKValue character(0x41, UNIT_CHARACTER);
+  EXPECT_TRUE(character.isNumeric());
+  EXPECT_FALSE(character.isNumericalValue());
+}
+
+TEST(Value, ReadingInAnotherUnit) {
+  const EKUnitType hz = unitOf("Hz");
+  ASSERT_NE(hz, UNIT_NONE);
+  const struct {
+    EKValue value;
+    EKUnitType wanted;
+    float expected;
+  } rows[] = {
+      {EKValue(1, UNIT_IN), UNIT_PT, 72.0f},
+      {EKValue(1, UNIT_IN), UNIT_CM, 2.54f},
+      {pt(72), UNIT_IN, 1.0f},
+      {pt(72), UNIT_MM, 25.4f},
+      {EKValue(2, UNIT_S), UNIT_MS, 2000.0f},
+      {EKValue(250, UNIT_MS), UNIT_S, 0.25f},
+      {EKValue(3, UNIT_KHZ), hz, 3000.0f},
+      {EKValue(1500, hz), UNIT_KHZ, 1.5f},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.value.toString());
+    EXPECT_FLOAT_EQ(row.value.getRealValue(row.wanted), row.expected);
+  }
+  // Units of different classes have no conversion.
+  EXPECT_TRUE(std::isnan(EKValue(1, UNIT_EM).getRealValue(UNIT_PT)));
+  EXPECT_TRUE(std::isnan(EKValue(50, UNIT_PERCENT).getRealValue(UNIT_MM)));
+  EXPECT_TRUE(std::isnan(pt(1).getRealValue(UNIT_S)));
+
+  EXPECT_FLOAT_EQ(EKValue(1, UNIT_IN).getLengthValue(), 72.0f);
+  // Anything but an absolute length reads as auto; a string is not parsed.
+  const EKValue notLengths[] = {EKValue(), num(3), EKValue(1, UNIT_EM), EKValue(50, UNIT_PERCENT),
+                                EKValue(1, UNIT_S), str("3pt"), EKValue(EKN_auto)};
+  for (const EKValue& value : notLengths)
+    EXPECT_TRUE(value.getLengthValue().isAuto()) << utf8(value.toString());
+}
+
+TEST(Value, NormalizingUnits) {
+  const EKUnitType hz = unitOf("Hz"), deg = unitOf("deg");
+  ASSERT_NE(hz, UNIT_NONE);
+  const struct {
+    EKValue in;
+    EKUnitType unit;
+    float number;
+  } rows[] = {
+      {EKValue(1, UNIT_IN), UNIT_PT, 72.0f},
+      {EKValue(254, UNIT_MM), UNIT_PT, 720.0f},
+      {pt(2.5f), UNIT_PT, 2.5f},
+      {EKValue(-1.5f, UNIT_S), UNIT_MS, -1500.0f},
+      {EKValue(250, UNIT_MS), UNIT_MS, 250.0f},
+      {EKValue(3, UNIT_KHZ), hz, 3000.0f},
+      {EKValue(90, deg), deg, 90.0f},
+      {num(5), UNIT_NUMBER, 5.0f},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.in.toString());
+    EKValue once(row.in);
+    once.normalizeUnit();
+    EXPECT_EQ(once.getUnitType(), row.unit);
+    EXPECT_FLOAT_EQ(once.getRealValue(), row.number);
+    // A canonical value stays as it is.
+    EKValue twice(once);
+    twice.normalizeUnit();
+    EXPECT_EQ(twice, once);
+  }
 }
 
 TEST(Value, OwnershipOfStringsAndContainers) {
@@ -263,6 +371,9 @@
       {num(2147483647), '+', num(1), num(-2147483647 - 1)},
       {num(3), '+', EKValue(0.5f), EKValue(3.5f)},
       {EKValue(1, UNIT_S), '-', EKValue(250, UNIT_MS), EKValue(750.0f, UNIT_MS)},
+      {EKValue(250, UNIT_MS), '+', EKValue(1, UNIT_S), EKValue(1250.0f, UNIT_MS)},
+      {EKValue(1, UNIT_IN), '-', pt(72), pt(0)},
+      {pt(1), '+', EKValue(1, UNIT_S), null},
       {str("1"), '+', num(1), null},
       {pt(2), '*', pt(3), EKValue(6.0f, UNIT_PT2)},
       {EKValue(6.0f, UNIT_PT2), '/', pt(2), pt(3)},
@@ -338,6 +449,10 @@
   EXPECT_EQ(list.sumItem(pt(100)), pt(60));
   EXPECT_EQ(EKValue(25, UNIT_PERCENT).sumItem(pt(8)), pt(2));
   EXPECT_EQ(pt(3).sumItem(pt(8)), pt(3));
+  // Items in different units add up in points: 1in is 72pt, plus 50% of 100pt.
+  EKValue mixed = EKValue(1, UNIT_IN);
+  mixed.addItem(EKValue(50, UNIT_PERCENT));
+  EXPECT_EQ(mixed.sumItem(pt(100)), pt(122));
 
   EKValue shared = list;
   // 10pt*2 gives 20pt, and 50% is read as 0.5, so times 2 gives the plain 1.
@@ -374,6 +489,9 @@
       {EKValue(3, UNIT_PT), EKValue(3.0f, UNIT_PT), true, false},
       {EKValue(1, UNIT_IN), EKValue(72, UNIT_PT), true, false},
       {EKValue(1, UNIT_S), EKValue(1000, UNIT_MS), true, false},
+      {EKValue(1, UNIT_KHZ), EKValue(1000, unitOf("Hz")), true, false},
+      {EKValue(999, UNIT_MS), EKValue(1, UNIT_S), false, true},
+      {EKValue(1, UNIT_S), EKValue(999, UNIT_MS), false, false},
       {num(5), EKValue(5.0f), true, false},
       {EKValue(1, UNIT_EM), EKValue(1, UNIT_PX), false, true},
       {EKValue(1, UNIT_CM), EKValue(1, UNIT_IN), false, true},
@@ -455,6 +573,27 @@
   EXPECT_EQ(str("a.png", UNIT_URL).toUrlString(EKUtil::QUOTE_DOUBLE), u("url(\"a.png\")"));
   EXPECT_EQ(str("a.png").toUrlString(EKUtil::QUOTE_DOUBLE), u("\"a.png\""));
   EXPECT_EQ(EKValue(EKN_auto).toKWName(), EKName(EKN_auto));
+}
+
+TEST(Value, UnitKeywords) {
+  const struct {
+    EKUnitType unit;
+    const char* keyword;
+  } rows[] = {
+      {UNIT_PT, "pt"}, {UNIT_MM, "mm"}, {UNIT_CM, "cm"}, {UNIT_IN, "in"},   {UNIT_EM, "em"},
+      {UNIT_PX, "px"}, {UNIT_S, "s"},   {UNIT_MS, "ms"}, {UNIT_KHZ, "kHz"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(utf8(EKValue::getUnitString(row.unit)), row.keyword);
+    EXPECT_EQ(unitOf(row.keyword), row.unit) << row.keyword;
+    EXPECT_EQ(EKValue(2, row.unit).toString(), u("2") + u(row.keyword));
+  }
+  EXPECT_EQ(EKValue::getUnitString(UNIT_PERCENT), u("%"));
+  EXPECT_TRUE(EKValue::getUnitString(UNIT_NUMBER).isEmpty());
+  EXPECT_TRUE(EKValue::getUnitString(UNIT_PT2).isEmpty());
+  // Keywords are matched exactly, case included.
+  EXPECT_EQ(unitOf("PT"), UNIT_NONE);
+  EXPECT_EQ(unitOf("khz"), UNIT_NONE);
 }
 
 TEST(Value, SharedContainersAcrossThreads) {
